The journal recovery fuzz target promises more than it checks. It says a further recovery run changes nothing, but it never compares the folder after a second run with the folder after a successful first one. Its "cut off" case refuses a single step and lets later ones through, which is not how a crash behaves. The folder is also not inspected right after the disturbed run. The target should enforce these promises, including that a staged copy never takes a file's place, so that a recovery that damages a save cannot pass. The single refused step must stay covered.

The target lays out a slot folder, runs RecoverSlotFiles and compares what the folder holds before and after. The opening comment makes strong claims: a recovery cut off at any step and then run again ends where one run through ends, and a further run changes nothing. The code around settled and the step hook enforces only part of that, so the target can accept a recovery that breaks its own description.

The first gap is the second run. The code takes its result as again and checks again || !recovered, which concerns the return value only. It then stores the folder as settled and never compares it with after. Worse, settled is the baseline for the disturbed run, so whatever harm the second run does becomes the expected answer.

Take a recovery that puts the slot's first file back and returns true, then on the next call deletes that file and returns true again. Today again is true, so the check passes, and settled lacks the file. With a third byte of 1, the disturbed pass ends with two undisturbed calls, which delete the file as well, so its final comparison also passes. With settled == after required whenever recovered is true, the same input aborts straight after the second run.

The second gap is the hook. It returns ++step != data[2], so with a third byte of 2 it refuses step 2 and allows steps 1, 3, 4 and so on. That is a file system that fails once, and a recovery that carries on past the failure still does its later work. After a crash, only step 1 would have happened. A recovery whose safety depends on a later step still going through would look sound under the present hook.

I want both behaviours, because they test different things: one refusal shows whether the code copes with an error midway, while refusing everything from that step on gives the state a crash leaves. Changing != to < would gain the second and lose the first, so I run the disturbed part twice, with cutOff false and then true. For a third byte of 2 the first pass refuses only step 2, and the second pass lets step 1 through and refuses each later one. The input format stays the same, so existing corpus entries keep their meaning. A third byte of 0 still skips this part.

The third gap is that the folder is not looked at between the disturbed run and the reruns. A staged copy that slipped into place there could be tidied away by the next run. The check before if (recovered) covers just the outside file, and only after the first run. So I want one helper, CheckKept, that states what holds however a run ends: the outside file still reads "outside", and any slot entry that exists either has the content it had before or, for the file itself, has the content of the copy moved aside. It applies after the first run, after the second and right after each disturbed run.

CheckKept compares with before rather than with fixed texts, so a folder standing where a file belongs needs no special case: it is accepted only if it was there at the start. An absent entry is accepted, since the existing description allows a file to be gone. A staged copy may remain under its own ".new" name after a failed run, but its content may not turn up under the file's name. I look the outside file up with find, so its absence ends in Check like any other failure instead of an exception from at.

The reruns also deserve a sharper check. At present two undisturbed calls are made and only the final folder is compared, so a first rerun that fails or stops halfway is hidden by the second. If the straight run succeeded, one rerun has to succeed as well and reach settled. If the straight run failed, for example because a folder is in the way, I cannot ask that of a single rerun, so the comparison after the second call stays as it is for every case.

I leave the return value of the disturbed run itself unchecked. The header for RecoverSlotFiles promises false when a file could not be put back, but it does not say what is reported when only a leftover could not be cleared. Asserting on that would rest on a guess.

These expectations follow from the documented contract of RecoverSlotFiles and the target's own description, so a sound recovery should pass them. Useful seeds are a file with both a moved-aside and a staged copy, that is bits 0-1 at 1 with bits 2 and 3 set, combined with small third bytes, and a folder in the file's place with a copy moved aside. The opening comment has to describe the two passes and the new promise, and the braced lists in the loops call for the initializer_list header.

@@ -2,7 +2,11 @@
 // recovery that runs before the slot is read. The first two bytes give, for each of the slot's
 // four files, what the folder holds (bits 0-1: nothing, the file, or a folder of that name;
 // bit 2: the copy moved aside; bit 3: the staged copy); the third byte picks the step at which
-// the file system refuses (0: none); the rest is the journal.
+// the file system refuses (0: none), that step alone in one pass and every step from it on in
+// another; the rest is the journal.
+//
+// However a recovery ends, a file of the slot is as it was, holds the copy moved aside or is
+// gone; a staged copy never takes its place.
 //
 // A recovery that reports success leaves no journal and nothing staged or moved aside; a file
 // with a copy moved aside holds that copy or is gone; any other file is as it was or gone; a
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -50,6 +55,27 @@
     }
   }
   return contents;
+}
+
+// What holds after any run, whether it succeeded, failed or was cut off: the file outside the
+// slot is untouched, and every entry of the slot is as it was or gone, except that a file may
+// hold the copy moved aside.
+void CheckKept(const std::map<std::string, std::string>& before,
+               const std::map<std::string, std::string>& now) {
+  const auto outsider = now.find(kOutsider);
+  Check(outsider != now.end() && outsider->second == "outside");
+  for (const char* name : kNames) {
+    const std::string n = name;
+    const std::string aside = n + ".old";
+    for (const std::string& entry : {n, aside, n + ".new"}) {
+      const auto found = now.find(entry);
+      if (found == now.end()) continue;
+      const bool same = before.contains(entry) && found->second == before.at(entry);
+      const bool restored =
+          entry == n && before.contains(aside) && found->second == before.at(aside);
+      Check(same || restored);
+    }
+  }
 }
 
 struct Stage {
@@ -94,7 +120,7 @@
   const auto before = Contents(stage->folder);
   const bool recovered = RecoverSlotFiles(stage->files);
   const auto after = Contents(stage->folder);
-  Check(after.at(kOutsider) == "outside");
+  CheckKept(before, after);
   if (recovered) {
     Check(!after.contains(kJournal));
     for (const char* name : kNames) {
@@ -116,17 +142,29 @@
   const bool again = RecoverSlotFiles(stage->files);
   Check(again || !recovered);
   const auto settled = Contents(stage->folder);
+  CheckKept(before, settled);
+  if (recovered) Check(settled == after);
 
-  // Cut off at one step, then run again until it succeeds or stops changing.
+  // Refused at one step, or cut off there (every later step is refused as well), then run again
+  // until it succeeds or stops changing.
   if (data[2] != 0) {
-    stage->Lay(data, size);
-    int step = 0;
-    SetSlotFileStepHook([&step, data] { return ++step != data[2]; });
-    RecoverSlotFiles(stage->files);
-    SetSlotFileStepHook(nullptr);
-    RecoverSlotFiles(stage->files);
-    RecoverSlotFiles(stage->files);
-    Check(Contents(stage->folder) == settled);
+    for (const bool cutOff : {false, true}) {
+      stage->Lay(data, size);
+      int step = 0;
+      SetSlotFileStepHook([&step, data, cutOff] {
+        ++step;
+        return cutOff ? step < data[2] : step != data[2];
+      });
+      RecoverSlotFiles(stage->files);
+      SetSlotFileStepHook(nullptr);
+      CheckKept(before, Contents(stage->folder));
+      // One more run is enough where the run straight through succeeded.
+      const bool finished = RecoverSlotFiles(stage->files);
+      Check(finished || !recovered);
+      if (recovered) Check(Contents(stage->folder) == settled);
+      RecoverSlotFiles(stage->files);
+      Check(Contents(stage->folder) == settled);
+    }
   }
   g_pendingLogText.clear();
   return 0;
